The stored-key tests only guard part of the key catalogue. Among the keys that take no suffix, only `myCash` is checked against its raw text. The `LevelOpenSuv_lvl` and `LevelOpenZoom_lvl` families are not checked at all, and no numbered key is tried with more than one digit. A misspelling in any of these would pass unnoticed and orphan players' saved progress.

Please have the tests pin the exact text of every catalogue key, include two-digit numbers, and confirm that reading an absent unsuffixed key gives zero without creating the key. Existing expectations must keep holding.

These tests exist because players' saves are addressed by key text. If a key's spelling changes, the old value is still in the store, but the game asks for a different name and reads zero. That failure is silent, since nothing crashes and no write is refused, so a test that knows the old spelling is the practical place to catch it.

Today that protection is thin for the keys that take no suffix. The absent-key test reads `keys::myCash` and `keys::TotalTimePlayed` and expects zero, then writes 100 to `myCash` and reads it back with the literal text "myCash". Only that last read proves a spelling. The zero check on `TotalTimePlayed` says nothing about its text, because any unused name reads zero from an empty store.

The catalogue holds eight integer keys of this kind and one float key. Several have irregular spellings that invite tidying, such as "Game Type" with a space, "Total HeadShot" with a capital S, and "Total Enemies Kills In All Missions". Suppose someone changes the catalogue text of `TotalHeadShot` to "Total Headshot". With the present tests everything passes, because that key never appears in them. With the new table, `k.key.text` is "Total Headshot" while the expected text is "Total HeadShot", so the comparison fails and prints both strings.

The numbered families have a smaller gap. The existing rows cover `LevelOpenBoos_lvl` but not its siblings `LevelOpenSuv_lvl` and `LevelOpenZoom_lvl`. The numbers used are single digits, while quest indices run from 0 to 99. I add one row for each missing family, plus 10 with `TempPercentage` and 99 with `TaskCompleted`. The value 10 is useful because it ends in a zero that a careless formatter could lose, and "Temp_percentage =10" also shows that there is still no space after the sign. The value 99 is the highest quest index.

For the keys without a suffix I want one table, `kIntKeys`, that pairs each `IntKey` with its literal text. Two tests need the same list: one for spelling and one for absent values. The local `Case` arrays used elsewhere would mean typing the list twice, and the two copies could drift apart. The table therefore goes in an anonymous namespace near the top. The literals must be typed out by hand and not taken from the catalogue, otherwise the test would compare the catalogue with itself. `TotalTimePlayed` is the only float key, so it gets direct checks instead of a second table with one row.

Comparing the text alone would be enough to catch a typo, but I also want to see the value land under that text. So the new spelling test writes a value through `Write` for each key and reads it with `GetInt` using the literal. This extends to the whole set what the present test does for `myCash`. The float key gets the same treatment with 12.5, which a `float` holds exactly, so plain equality is safe.

In the absent-key test, the loop over the table replaces the single zero check on `myCash`. `myCash` is the first row, so that check is kept and the other integer keys join it. I also assert that `HasKey` stays false after each read. A read that quietly stored a zero would still return zero and pass the present check, yet it would fill the save with entries the player never earned. The later write of 100 to `myCash` is unaffected, because the loop only reads.

The new cases also cover a numbered key going through the store with `ReadInt` and `WriteInt`, which take the built text directly. The test starts from key 12 of `TaskCompleted`, expects 0, writes 3, and then expects 3 both through `ReadInt` and through the raw text "TaskCompleted12". It finally reads number 1 of the same family and expects 0. The text "TaskCompleted1" is a prefix of "TaskCompleted12", so this shows that the two quests do not share a value.

Two supporting changes follow. The table stores its literals as `std::string_view`, the type the catalogue and the store's functions use, so the file should include `<string_view>` itself. The opening comment says that keys are built from a catalogue prefix, which no longer describes all the tests, because many keys are now taken whole. I reword it to cover both forms and to say that every catalogue key is pinned. The warning that a changed expectation breaks old saves stays in place.

One limit remains: C++ offers no simple way to enumerate the constants in `keys`, so a key added to the catalogue later will not appear in the table by itself. The comment above the table states what it is meant to contain, which tells the next person where a new key belongs. Nothing in the game's behaviour changes. All the new expectations follow from the catalogue's current texts, the documented decimal form of numbered keys, and the store's rule that an absent key reads as zero.

@@ -1,13 +1,14 @@
 /*
- * Pins down the exact text of stored keys, the zero that absent keys read as, the starting values
- * of PlayerPref and the way floats are written as text. Keys are built from a catalogue prefix and
- * then used with an in-memory store, while PlayerPref is reached both as plain C++ members and by
- * name through the registry. Players' saved data depends on the key spellings, so a changed
- * expectation here means old saves no longer match.
+ * Pins down the exact text of every key in the catalogue, the zero that absent keys read as, the
+ * starting values of PlayerPref and the way floats are written as text. Keys are taken whole from
+ * the catalogue or built from one of its prefixes, and then used with an in-memory store, while
+ * PlayerPref is reached both as plain C++ members and by name through the registry. Players' saved
+ * data depends on the key spellings, so a changed expectation here means old saves no longer match.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/store/store.h"
@@ -16,6 +17,27 @@
 #include "state/StoredKeys.h"
 
 using namespace game;
+
+namespace {
+
+// Every integer key of the catalogue that takes no suffix, beside its text in players' saves. The
+// texts are typed out here on purpose: taken from the catalogue, they would prove nothing.
+struct IntKeySpelling {
+    IntKey key;
+    std::string_view text;
+};
+const IntKeySpelling kIntKeys[] = {
+    {keys::myCash, "myCash"},
+    {keys::LevelOpen, "LevelOpen"},
+    {keys::choice, "choice"},
+    {keys::GameType, "Game Type"},
+    {keys::TotalKills, "Total Enemies Kills In All Missions"},
+    {keys::TotalHeadShot, "Total HeadShot"},
+    {keys::TotalDistanceShot, "Total Distance Shot"},
+    {keys::TotalMedal, "TotalMedal"},
+};
+
+} // namespace
 
 TEST(StoredKeys, NumberedKeysAreThePrefixFollowedByTheDecimalNumber) {
     // A prefix carries its own punctuation and nothing is inserted before the number. That is why
@@ -30,6 +52,10 @@
         {KeyOf(keys::KillsInMission, 3), "Total Enemies Kill In Mission3"},
         {KeyOf(keys::EnemiesInMission, 3), "Total Enemy In Mission 3"},
         {KeyOf(keys::LevelOpenBoos_lvl, 5), "LevelOpenBoos_lvl5"},
+        {KeyOf(keys::LevelOpenSuv_lvl, 1), "LevelOpenSuv_lvl1"},
+        {KeyOf(keys::LevelOpenZoom_lvl, 5), "LevelOpenZoom_lvl5"},
+        {KeyOf(keys::TempPercentage, 10), "Temp_percentage =10"},
+        {KeyOf(keys::TaskCompleted, 99), "TaskCompleted99"},
         {NamedKey(keys::KillsByWeapon, "M4"), "Total Enemies Kills By Weapon M4"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -38,12 +64,40 @@
 TEST(StoredKeys, AbsentKeysReadZero) {
     platform::Store mem = platform::Store::OpenInMemory();
     platform::Store* store = &mem;
-    EXPECT_EQ(Read(*store, keys::myCash), 0);
+    for (const IntKeySpelling& k : kIntKeys) {
+        EXPECT_EQ(Read(*store, k.key), 0) << k.text;
+        EXPECT_FALSE(store->HasKey(k.text)) << k.text << ": reading must not create the key";
+    }
     EXPECT_EQ(Read(*store, keys::TotalTimePlayed), 0.0f);
+    EXPECT_FALSE(store->HasKey("Total Time Played")) << "reading must not create the key";
     ASSERT_TRUE(Write(*store, keys::myCash, 100));
     EXPECT_EQ(Read(*store, keys::myCash), 100);
     // Reads with the raw key text, bypassing the catalogue, to prove what was really written.
     EXPECT_EQ(store->GetInt("myCash"), 100) << "the catalogue spells the key exactly";
+}
+
+TEST(StoredKeys, KeysWithoutSuffixAreWrittenUnderTheirExactText) {
+    platform::Store mem = platform::Store::OpenInMemory();
+    int32_t value = 0;
+    for (const IntKeySpelling& k : kIntKeys) {
+        EXPECT_EQ(k.key.text, k.text);
+        ASSERT_TRUE(Write(mem, k.key, ++value)) << k.text;
+        EXPECT_EQ(mem.GetInt(k.text), value) << k.text;
+    }
+    EXPECT_EQ(keys::TotalTimePlayed.text, "Total Time Played");
+    ASSERT_TRUE(Write(mem, keys::TotalTimePlayed, 12.5f));
+    EXPECT_EQ(mem.GetFloat("Total Time Played"), 12.5f);
+}
+
+TEST(StoredKeys, NumberedKeysOfOneFamilyHoldSeparateValues) {
+    platform::Store mem = platform::Store::OpenInMemory();
+    const std::string key = KeyOf(keys::TaskCompleted, 12);
+    EXPECT_EQ(ReadInt(mem, key), 0);
+    ASSERT_TRUE(WriteInt(mem, key, 3));
+    EXPECT_EQ(ReadInt(mem, key), 3);
+    EXPECT_EQ(mem.GetInt("TaskCompleted12"), 3);
+    // "TaskCompleted1" is the start of the key just written, yet it is another quest.
+    EXPECT_EQ(ReadInt(mem, KeyOf(keys::TaskCompleted, 1)), 0);
 }
 
 TEST(PlayerPref, InitialValuesAreGameWideValues) {
